The lifetime test for AttachedDisplayObject lists each lifetime twice, once at the last live millisecond and once a millisecond later, with the expected answer written out both times. The two rows of a pair can drift apart, and then the test no longer pins the exact boundary. State each lifetime and its boundary once, and keep checking the same six moments with the same expected answers.

The case table in LivesItsLifetimeInUnitsOf24Ms holds six rows that are really three pairs. Lifetime 1 appears with 24 and true, then with 25 and false; lifetime 10 has 240 and 241, and lifetime 0 has 7200 and 7201. The comment says the last live millisecond is lifetime * 24, but nothing in the table ties the second row of a pair to the first. If someone changes 241 to 250, the test still passes with a correct object, yet it would also accept an object that lives several milliseconds too long. The one-millisecond distance is the point of the test, so I want it to come from the structure and not from two literals that happen to agree.

I keep one row per lifetime, made of lifetime and lastLiveMs, and let an inner loop over alive derive the moment: lastLiveMs itself when the object should still live, and lastLiveMs + 1 when it should be gone. I could go further and compute the boundary as lifetime * 24 in the loop, but lifetime 0 would then need a special case for its 300 units, and the test would repeat the rule it is meant to check. Literal values of 24, 240 and 7200 stay independent of that arithmetic.

The other tempting shape is a single object per lifetime: advance to the boundary, expect true, advance by 1, expect false. It is shorter, but the second answer would then come from an object that has already run OnProcess once, which is a different situation from today's. I construct the FakeClock and the AttachedDisplayObject inside the inner loop, so every moment still gets a fresh clock and a freshly placed object, and the m_pos.y check still runs for each of them.

For lifetime 10, the present rows advance the clock by 240 and expect true, then start again, advance by 241 and expect false. With the new row {10, 240}, the first inner pass has alive true and at 240, and the second has alive false and at 241, so the expectations and their order are the same. For lifetime 0, the row {0, 7200} gives 7200 with true and 7201 with false. The failure message still prints the lifetime and the moment, because it now streams at in place of c.at.

The clock's wrap needs the same care. The start value 0xFFFFFF00 is 256 ms before the wrap, so 241 ends at 0xFFFFFFF1, while 7200 and 7201 pass through zero. That coverage depends on each moment starting from the same value, which the clock inside the inner loop guarantees. I keep the comment that explains it and only reword it, since 7200 and 7201 are no longer separate cases in the table. The comment above the table also loses its 24 and 25 example, because the new field comment now states the one-millisecond rule.

@@ -18,13 +18,11 @@
 TEST(AttachedDisplayObject, LivesItsLifetimeInUnitsOf24Ms) {
   struct Case {
     int32_t lifetime;
-    uint32_t at;  // ms after placement
-    bool alive;
+    uint32_t lastLiveMs;  // after placement; one millisecond later the object is gone
   };
-  // The last live millisecond is lifetime * 24 itself: 1 still lives at 24 and is gone at 25. A
-  // lifetime of 0 is not an instant end but behaves like 300 units, 300 * 24 = 7200.
-  const Case cases[] = {{1, 24, true},     {1, 25, false},   {10, 240, true},
-                        {10, 241, false},  {0, 7200, true},  {0, 7201, false}};
+  // The last live millisecond is lifetime * 24 itself. A lifetime of 0 is not an instant end but
+  // behaves like 300 units, 300 * 24 = 7200.
+  const Case cases[] = {{1, 24}, {10, 240}, {0, 7200}};
   qftest::TempDataFolder data;  // the sprites every game object starts with
   for (const auto& f : datakit::ActorSpriteKit()) data.Write(f.path, f.bytes);
   g_readFolder = true;
@@ -32,14 +30,18 @@
   // still empty.
   if (g_session.GetJobName(46)[0] == '\0') g_session.FillClassNames();
   for (const Case& c : cases) {
-    // The start is 256 ms before the wrap, so the 7200 and 7201 cases cross it, while those up to
-    // 241 end just short of it.
-    plat::testing::FakeClock clock(0xFFFFFF00u);  // across the clock's wrap
-    AttachedDisplayObject o;
-    o.SendMsgEx(nullptr, AttachedDisplayObject::kPlaceMessage, vector3d{1, 2, 3}, 0, c.lifetime, 0);
-    EXPECT_EQ(o.m_pos.y, 2);
-    clock.Advance(c.at);
-    EXPECT_EQ(o.OnProcess(), c.alive) << c.lifetime << " at " << c.at;
+    for (const bool alive : {true, false}) {
+      const uint32_t at = alive ? c.lastLiveMs : c.lastLiveMs + 1;
+      // The start is 256 ms before the wrap, so the moments 7200 and 7201 lie across it, while
+      // those up to 241 end just short of it.
+      plat::testing::FakeClock clock(0xFFFFFF00u);  // across the clock's wrap
+      AttachedDisplayObject o;
+      o.SendMsgEx(nullptr, AttachedDisplayObject::kPlaceMessage, vector3d{1, 2, 3}, 0, c.lifetime,
+                  0);
+      EXPECT_EQ(o.m_pos.y, 2);
+      clock.Advance(at);
+      EXPECT_EQ(o.OnProcess(), alive) << c.lifetime << " at " << at;
+    }
   }
 }
 
